The check of the recorded commands in the Orca message test mixes a counter, a connection number where 0 means none yet, and expectations inside a loop, so it is hard to read. State plainly which priorities, cancels and speaking connections are expected, and fail if no SPEAK was recorded.

The loop over dispatcher.Commands() does two jobs at once: it picks out the relevant commands and judges them on the spot. To do that it needs the counter messages, which exists so that EXPECT_GE can show that a priority was set at all, and the variable connection, which starts at 0 and takes the number of the first SPEAK. A reader has to run the loop mentally to see that the intention is three plain facts. The sentinel also hides a gap: if no line equals SPEAK, the connection check never runs and nothing in this loop complains.

I prefer to let the loop only collect and to state the expectations after it. A std::set suits this because repeats do not matter, while any differing value does. Comparing the set of priority commands with the single expected line covers both the per-line comparison and the "at least one" count. Adding a second counter for SPEAK would close the gap too, but it would add more bookkeeping to a loop that already has too much. The selection by rfind stays, since it is a correct prefix test and starts_with would require C++20.

Suppose SPEAK arrives on connections 1 and 2. At present connection becomes 1 and the second SPEAK fails the comparison of 2 with 1; with sets, speakers holds 1 and 2, so its size is 2 instead of 1 and the check fails as well. With no SPEAK at all, connection stays 0 and the present loop passes, whereas an empty speakers has size 0 and fails. A CANCEL ALL beside CANCEL SELF fails both ways, because the set then holds two lines.

The new demand for a SPEAK should hold for the program as it stands, because the fake records every command line and a text has to be announced by that command. Since a size alone says little on failure, the message also prints the connection numbers. The only other thing needed is the set header.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -710,26 +711,20 @@
 
   // Every text of this program was sent as a message, and every stop
   // cancelled this program's own connection, never everyone's speech.
-  int messages = 0;
-  int connection = 0;
+  std::set<std::string> priorities;
+  std::set<std::string> cancels;
+  std::set<int> speakers;  // the connections that a SPEAK came on
   for (const auto& command : dispatcher.Commands()) {
     // The fake puts command lines in capitals before logging them, so comparing with capitals is
     // enough.
-    if (command.line.rfind("SET SELF PRIORITY", 0) == 0) {
-      EXPECT_EQ(command.line, "SET SELF PRIORITY MESSAGE");
-      ++messages;
-    }
-    if (command.line.rfind("CANCEL", 0) == 0) {
-      EXPECT_EQ(command.line, "CANCEL SELF");
-    }
-    if (command.line == "SPEAK") {
-      // Connections are numbered from 1, so 0 means that no SPEAK has been seen yet. The first one
-      // sets the connection that all later ones must match.
-      if (connection == 0) connection = command.connection;
-      EXPECT_EQ(command.connection, connection) << "one connection for the program's speech";
-    }
-  }
-  EXPECT_GE(messages, 1);
+    if (command.line.rfind("SET SELF PRIORITY", 0) == 0) priorities.insert(command.line);
+    if (command.line.rfind("CANCEL", 0) == 0) cancels.insert(command.line);
+    if (command.line == "SPEAK") speakers.insert(command.connection);
+  }
+  EXPECT_EQ(priorities, std::set<std::string>{"SET SELF PRIORITY MESSAGE"});
+  EXPECT_EQ(cancels, std::set<std::string>{"CANCEL SELF"});
+  EXPECT_EQ(speakers.size(), 1u) << "one connection for the program's speech, got "
+                                 << ::testing::PrintToString(speakers);
   EXPECT_EQ(spoken(), (Texts{"[STOP]", "予約を保存しました。", "[STOP]"}));
 }
 
